The first-person controller ignores sideways movement of the floor it stands on. On a platform that slides or turns, the player stays at the same world position while the floor moves out from under them. A player standing on a floor that a script moves should travel with it, be stopped by walls on the way, turn with a turning floor, and keep contact while it descends. Both Update and Move should behave this way. Riding must not count as walking for the camera bob, and results on a floor that stays still must not change.

Update hands Travel the feet position, the walk step and the fall, and takes back new feet. The only motion that enters is what the player asks for plus gravity. A landing stores whether the surface is walkable, in grounded_, and sets verticalSpeed_ to zero, but it stores nothing about which object the surface belongs to. The next call therefore has no way of knowing that the floor has moved in the meantime.

Vertical motion of a floor is already partly covered. A rising floor closes in on the capsule and the pushes at the start of Travel lift it out. A sinking floor is found again because the search for floor reaches stepHeight further down while grounded_ is true. Sideways motion has no such help: a flat floor sliding under the capsule neither overlaps it nor leaves it, so nothing reacts.

Take a floor moving at 2 m/s along x with a dt of 0.02 and no input, with the player at x = 0. The floor advances 0.04 m per frame. At present horizontal is zero, so the player ends the frame at x = 0, and again in the next one, until the edge passes and they fall. With the new lines the first frame remembers the floor. The next one finds it 0.04 m further on and slides the feet to x = 0.04 before the walk is applied.

The sweep result already names the object that was hit, so the landing can keep that pointer together with the object's world transform. On the next call I express the feet in the old transform and map them back through the new one. That one calculation covers translation and rotation about any axis. On a table turning 30 degrees per second, a frame of 0.02 s turns it by 0.6 degrees, and a player 1 m from its axis moves about 0.0105 m with it.

The stored pointer is the dangerous part, because the floor may be destroyed or disabled between two calls. I do not read through it until it has been found among the objects the physics world currently holds. This is a linear search, done once per Travel and only after a landing on a floor that counts, which is acceptable for a player. Sweeping downwards to find the floor afresh would avoid the stored pointer, but a rising floor already overlaps the capsule when that sweep begins, and a result from an overlapping start is harder to trust.

The comparison also needs current transforms, so the world is synchronised before the pointer is looked up. The sync comes first because it might rebuild an object, and the lookup then judges the world as it stands afterwards. I also do all this before Travel fetches its own collision object, so that pointer cannot be outdated by the sync either.

I apply only the sideways part of the floor's motion as a slide. The upward part is left to the existing pushes, since sweeping upwards out of an overlap is the uncertain case again. The sideways distance is measured from where the pushes leave the feet, not from where the call starts. Otherwise the rear wall of a moving cabin would push the player forward and the carry would then add the same distance a second time. Because the motion goes through the slide, a fixed wall beside the platform stops the player.

For a descending floor I extend the search for ground by the distance the floor has dropped. With stepHeight at 0.05 and a floor sinking 0.1 m in a frame, the present reach of 0.05 plus a small fall misses it, and the player becomes airborne. The longer reach is 0.15 plus the fall and keeps contact. While grounded_ is false the reach is still only the fall.

Not every floor should carry. A simulated body can roll, and following the transform of a rolling barrel would swing the feet round with its surface, so I remember only static and kinematic objects. A floor that takes the feet more than 1 m in one go is treated as placed elsewhere, and the player stays behind. That limit also bounds the harm in the rare case where a new object occupies the address of a destroyed one.

The player can also be moved from outside. Update already detects this by comparing the position with movedPosition_, and it should then forget the floor as well. The same test settles the case where the player is a child of the platform. The parent's motion has already moved the player's world position, so the floor is forgotten and the motion is not applied twice. Move has no such test, so it gets the position comparison too. Enabling the controller again also starts without a floor.

Move has to carry the player as well, and not only for consistency. It shares Travel, so its landing remembers the floor's new placement. If it skipped the carry, a Move made before Update would swallow the floor's motion for that frame. With both doing it, whichever runs first applies the motion and the other finds the floor where it was remembered.

The camera needs care because velocity_ is the displacement divided by dt, and the bob takes its pace from that. In the 2 m/s example a standing player would have a pace of 2 / 2.5 = 0.8 at the default walk speed and would bob as if walking. I keep velocity_ as the real displacement, which is what its accessor promises, and subtract the carried part only where the pace is computed. For a still floor that part is zero and the pace is the same number as now.

Turning the body needs the rotation written along with the position, because center is rotated by it. A small helper places the feet for both Move and Update. When the floor has not turned, it performs exactly the present SetPosition and leaves the rotation alone. The look component probably adds its yaw to the body's rotation; if it sets an absolute yaw instead, it would override the turn, and that still has to be checked.

Tests should pin down a sideways platform carrying an idle player, a turning one changing both position and heading, a wall stopping a carried player, and a fast descent with a small stepHeight. They should also check that destroying the floor between frames is harmless, that a floor placed several metres away leaves the player behind, that a player parented to the platform moves once, and that riding produces no bob. For a floor whose transform is equal to the remembered one, Travel skips the carry altogether, so the existing expectations on still floors should hold unchanged.

@@ -4,12 +4,15 @@
  * hands both to Travel, which returns the new feet position; the camera's height and bob follow
  * from the result. Travel works on feet positions, the object's origin plus the rotated `center`,
  * and its callers convert back before writing the transform. grounded_ and verticalSpeed_ carry
- * over between calls and decide how the next one steps, snaps and falls. Crouching is kept as a
- * wish and a state, so a stand refused for lack of room is tried again later.
+ * over between calls and decide how the next one steps, snaps and falls. The floor of the last
+ * landing is remembered too: when it has moved by the next call, Travel first takes the feet along
+ * with it and only then walks. Crouching is kept as a wish and a state, so a stand refused for lack
+ * of room is tried again later.
  */
 #include "platform/physics/FirstPersonController.h"
 
 #include <btBulletCollisionCommon.h>
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +62,8 @@
       .Operation("StartCrouchSpeed", &FirstPersonController::startCrouchSpeed);
 }
 
-/// Capsules for the controller's own sweeps and overlap tests, rebuilt when the sizes change.
+/// Capsules for the controller's own sweeps and overlap tests, rebuilt when the sizes change, and
+/// the floor the player rides on.
 struct FirstPersonController::Sweeper {
   struct Capsule {
     std::unique_ptr<btCapsuleShape> shape;
@@ -79,10 +83,78 @@
   Capsule current, probeShape;
   btCollisionObject probe;
   btSphereShape dot{0.01f};
+
+  /// The floor of the last landing and where it was then. It may have been destroyed since, so the
+  /// pointer is looked up among the world's objects before anything is read through it.
+  struct Ground {
+    // A floor that takes the feet further than this in one go, in metres, was placed elsewhere
+    // rather than moved, and the player stays behind.
+    static constexpr float kMaxRide = 1.0f;
+
+    const btCollisionObject* object = nullptr;
+    btTransform placed = btTransform::getIdentity();
+    Vec3 carried{0, 0, 0};  // how far the last Travel took the feet before the walk
+    float turn = 0;         // radians about the vertical the floor turned before the last Travel
+
+    void Forget() {
+      object = nullptr;
+      carried = Vec3(0);
+      turn = 0;
+    }
+
+    // Simulated bodies are left out: a rolling barrel would swing the feet round with its surface.
+    void Remember(const btCollisionObject* floor) {
+      object = floor && floor->isStaticOrKinematicObject() ? floor : nullptr;
+      if (object) placed = object->getWorldTransform();
+    }
+
+    /// Whether the floor has moved since it was remembered; `target` is then where it has taken the
+    /// point `feet`. The floor is forgotten either way, until the next landing.
+    bool Follow(PhysicsWorld& world, const Vec3& feet, Vec3& target) {
+      const btCollisionObject* floor = object;
+      Forget();
+      if (!floor) return false;
+      // First the sync, which may rebuild objects, then the look-up.
+      world.SyncTransforms();
+      if (!Holds(world, floor)) return false;
+      const btTransform& now = floor->getWorldTransform();
+      if (now == placed) return false;
+      // The feet in the floor's old frame, put back through its new one: this covers a shift and a
+      // turn about any axis alike.
+      const Vec3 moved = bt::ToVec3(now * placed.invXform(ToBt(feet)));
+      if (glm::distance(moved, feet) > kMaxRide) return false;
+      target = moved;
+      // Left at exactly 0 for a plain shift, so that rounding never turns the player.
+      if (!(now.getBasis() == placed.getBasis())) {
+        const btVector3 ahead = now.getBasis() * (placed.getBasis().transpose() * btVector3(0, 0, 1));
+        turn = std::atan2(ahead.x(), ahead.z());
+      }
+      return true;
+    }
+
+    static bool Holds(PhysicsWorld& world, const btCollisionObject* wanted) {
+      const btCollisionObjectArray& objects = world.bullet().getCollisionObjectArray();
+      for (int i = 0; i < objects.size(); ++i)
+        if (objects[i] == wanted) return true;
+      return false;
+    }
+  };
+  Ground ground;
 };
 
 namespace {
 btTransform At(const Vec3& p) { return btTransform(btQuaternion::getIdentity(), ToBt(p)); }
+
+/// Turns the object by `turn` radians about the vertical and places it so that its feet, `center`
+/// away from its origin, are at `feet`. Without a turn the rotation is not written at all.
+void PlaceFeet(Transform& t, const Vec3& feet, const Vec3& center, float turn) {
+  if (turn == 0) {
+    t.SetPosition(feet - t.rotation() * center);
+    return;
+  }
+  const Quat turned = glm::normalize(glm::angleAxis(turn, math::Up) * t.rotation());
+  t.SetPositionAndRotation(feet - turned * center, turned);
+}
 }  // namespace
 
 FirstPersonController::FirstPersonController() : sweeper_(std::make_unique<Sweeper>()) {}
@@ -138,6 +210,8 @@
   Collider::OnEnable();
   verticalSpeed_ = 0;
   movedVersion_ = 0;
+  // Whatever the floor did while the controller was off is not made up for.
+  sweeper_->ground.Forget();
 }
 
 void FirstPersonController::SetCrouching(bool crouch) {
@@ -217,19 +291,28 @@
 
 void FirstPersonController::Move(const Vec3& displacement) {
   Vec3 horizontal(displacement.x, 0, displacement.z);
+  // Placed from outside since the last move: the remembered floor is no longer underfoot.
+  if (transform().position() != movedPosition_) sweeper_->ground.Forget();
   Vec3 start = transform().position() + transform().rotation() * center.get();
   float dt = Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f;
   Vec3 end = Travel(start, horizontal, displacement.y, dt);
-  transform().SetPosition(end - transform().rotation() * center.get());
+  PlaceFeet(transform(), end, center.get(), sweeper_->ground.turn);
   // Recorded so that Update does not take this move for a placement from outside and drop the fall
-  // speed.
+  // speed and the floor.
   movedVersion_ = transform().version();
   movedPosition_ = transform().position();
 }
 
 Vec3 FirstPersonController::Travel(const Vec3& startFeet, const Vec3& horizontal, float vertical, float) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (!world) return startFeet + horizontal + Vec3(0, vertical, 0);
+  Sweeper::Ground& ground = sweeper_->ground;
+  if (!world) {
+    ground.Forget();
+    return startFeet + horizontal + Vec3(0, vertical, 0);
+  }
+  // Asked before anything else is read from the world, since it brings the world up to date.
+  Vec3 rideTo = startFeet;
+  const bool riding = ground.Follow(*world, startFeet, rideTo);
   const float r = std::max(0.01f, radius);
   const float h = std::max(currentHeight(), 2 * r);
   const float skin = std::max(0.001f, skinWidth);
@@ -293,6 +376,15 @@
     return from;
   };
 
+  // Sideways along with the floor, as far as the surroundings allow. A rising floor has already
+  // pushed the capsule up above, and a sinking one is followed by the landing below.
+  if (riding) {
+    // Measured from where the pushes left the feet, so a cabin wall that pushed the player along
+    // does not have its push counted twice.
+    feet = slide(feet, Vec3(rideTo.x - feet.x, 0, rideTo.z - feet.z));
+    ground.carried = feet - startFeet;
+  }
+
   // Whether the surface under a landing point may be stood on; a capsule resting on a stair's
   // edge sees a slanted normal, so look at the face just beyond the edge.
   auto standable = [&](const PhysicsWorld::SweepResult& hit, const Vec3& feetAt) {
@@ -314,6 +406,7 @@
     Vec3 feet;
     Vec3 normal{0, 1, 0};
     float contactY = 0;  // height of what the capsule came down on
+    const btCollisionObject* object = nullptr;  // and the object itself
   };
   // Lowers the capsule by up to `down` and stops a skin's width above what it meets. With no hit,
   // feet is the full drop.
@@ -325,6 +418,7 @@
     if (!hit.hit) return l;
     l.hit = true;
     l.contactY = hit.point.y;
+    l.object = hit.object;
     l.normal = hit.normal;
     l.feet = from - up * std::max(0.0f, down * hit.fraction - skin);
     l.walkable = standable(hit, l.feet);
@@ -334,8 +428,10 @@
   bool moving = glm::length(horizontal) > 1e-6f;
   float fall = std::max(0.0f, -vertical);
   // On the ground, the search for floor reaches one step further down, so walking down stairs or a
-  // slope keeps contact. In the air only the fall counts.
-  float snap = grounded_ ? stepHeight : 0.0f;
+  // slope keeps contact. A floor that sank since the last call adds the distance it sank, so a fast
+  // lift does not leave the player in the air. In the air only the fall counts.
+  const float sunk = riding ? std::max(0.0f, startFeet.y - rideTo.y) : 0.0f;
+  float snap = grounded_ ? stepHeight + sunk : 0.0f;
   float lift = 0;
   // A step is climbed by raising the capsule first, moving it, then lowering it again. Under a low
   // ceiling it is raised only as far as there is room.
@@ -392,6 +488,8 @@
     // A grounded player who lands on something too steep stops here with grounded_ false; the
     // slide above takes over on the next call.
     grounded_ = l.walkable;
+    // Only a floor that holds the player up carries them.
+    if (l.walkable) ground.Remember(l.object);
     verticalSpeed_ = 0;
     return l.feet;
   }
@@ -409,7 +507,9 @@
   // The eye goes down by as much as the capsule shrinks: 1.6 becomes 0.8 with heights 1.8 and 1.0.
   float target = crouching_ ? standEyeHeight_ - (height - crouchHeight) : standEyeHeight_;
   // The bob: the stride advances with the walking pace; standing still it settles back to rest.
-  const float pace = std::clamp(glm::length(Vec2(velocity_.x, velocity_.z)) / std::max(startWalkSpeed(), 1e-3f), 0.0f, 1.0f);
+  // What a moving floor added is taken out first: riding is not walking.
+  const Vec3 walked = velocity_ - sweeper_->ground.carried / dt;
+  const float pace = std::clamp(glm::length(Vec2(walked.x, walked.z)) / std::max(startWalkSpeed(), 1e-3f), 0.0f, 1.0f);
   const bool bobbing = headBobHeight != 0 || headBobSwayAngle != 0;
   float offset = 0, roll = 0;
   if (bobbing && pace > 0.05f && grounded_) {
@@ -449,8 +549,13 @@
   if (dt <= 0 || !gameObject()) return;
   if (!started_) Start();
   Transform& t = transform();
-  // Placed from outside: start afresh. A turn (the look turning the body) places nothing.
-  if (t.version() != movedVersion_ && t.position() != movedPosition_) verticalSpeed_ = 0;
+  // Placed from outside: start afresh. A turn (the look turning the body) places nothing. A parent
+  // that moved counts as a placement, so a player put under a platform's object is not carried a
+  // second time by the floor.
+  if (t.version() != movedVersion_ && t.position() != movedPosition_) {
+    verticalSpeed_ = 0;
+    sweeper_->ground.Forget();
+  }
   Vec2 input = ReadInput();
   // Tried every frame while a stand is owed, and before the speed is chosen, so the first standing
   // frame already walks at full speed.
@@ -470,9 +575,10 @@
   Vec3 start = t.position() + t.rotation() * center.get();
   Vec3 end = Travel(start, horizontal, verticalSpeed_ * dt, dt);
   // Measured from the distance really covered, so walking against a wall gives almost no pace and
-  // no bob. UpdateCamera reads it and must run after this.
+  // no bob. It includes the ride on a moving floor, which UpdateCamera takes out again; that reads
+  // both and must run after this.
   velocity_ = (end - start) / dt;
-  t.SetPosition(end - t.rotation() * center.get());
+  PlaceFeet(t, end, center.get(), sweeper_->ground.turn);
   movedVersion_ = t.version();
   movedPosition_ = t.position();
   UpdateCamera(dt);
